Stats::Select takes every pivot from the first, middle and last value of the window. On a long buffer that rises to a peak and falls again, two of those three are among the smallest values, so a full pass over the window can discard almost nothing. Selection should make good progress on such buffers too, because medians run throughout the engine. The selected values must stay the same.

Select narrows a window [lo, hi] by partitioning it around a pivot, and the pivot is always MedianOf3 of values[lo], the middle element and values[hi]. That works well for sorted or shuffled data. It works badly when both ends of the window are low and the middle is high, because the median of the three samples is then the larger of two near-minimal values. Each pass reads the whole window, so a pivot near the minimum costs a full scan and removes very little. This shape is not exotic here: Ghost.cpp takes an UpperMedian of a column buffer, and a column across a bright feature can probably rise and fall in this way.

Take 1001 values where element i is min(i, 1000 - i), and k = 500. The present line samples 0, 500 and 0, so the pivot is 0. Only the two zeros are settled by that pass, and 999 values remain. With nine samples spaced 125 apart, the samples are 0, 125, 250, 375, 500, 375, 250, 125 and 0. Grouping every third sample gives medians of 250, 125 and 250, so the pivot is 250. Exactly 500 values lie below it and two are equal to it, so index 500 falls in the equal block after a single pass. The answer is 250 either way.

The grouping matters. If I took the nine samples in neighbouring triples, the three medians would be 125, 375 and 125, and the pivot would be 125, which is only a quarter of the way up. Interleaving the triples lets each one span most of the window. I also considered sorting the window after too many poor passes, but Stats.h promises that Median does no sort, and a better pivot addresses the cause directly. A random pivot would make the final order of the buffer vary between runs, which I do not want in an engine that has exactness tests.

Nine samples are wasteful on a tiny window, so windows of up to 128 values keep the three samples they use today. Above that size, the step is hi - lo divided by 8 and rounded down, so the ninth sample never lies past hi. The pivot is still a copy of one of the window's values, which the partitioning needs, and MedianOf3 still does all the comparing, so the handling of NaN does not change. This remains a heuristic: a buffer built against the nine positions can still produce poor pivots.

The k-th smallest value does not depend on the pivot, but the order of the other elements can differ for long buffers. Where 0.0 and -0.0 tie, the sign of the returned zero could differ too, although the two compare equal. A test should run Select on the 1001-value ramp for several k, compare each result with a sorted copy, and check that nothing before k is larger and nothing after it is smaller. Lengths of 128 and 129 should cover both sides of the threshold, with some NaNs mixed in.

@@ -17,6 +17,27 @@
 // a < b with NaN below every number and equal to NaN.
 inline bool Less(double a, double b) { return a < b || (a != a && b == b); }
 
+// Selection windows of more than this many values take their pivot from nine
+// samples instead of three; below that a poor pivot costs next to nothing.
+constexpr std::size_t kWideWindow = 128;
+
+// The pivot for the window values[lo .. hi], always one of its values. A small
+// window uses the median of its first, middle and last value. In a wide one
+// that fails when the values rise to a peak and fall again (a profile across a
+// star): both ends are near the minimum, and so is the pivot. There it is the
+// median of three medians of three, over nine evenly spaced samples; each
+// triple takes every third sample, so that it spans most of the window.
+double Pivot(const double* values, std::size_t lo, std::size_t hi) {
+  const double* window = values + lo;
+  const std::size_t last = hi - lo;
+  if (last < kWideWindow) return Stats::MedianOf3(window[0], window[last / 2], window[last]);
+  const std::size_t step = last / 8;
+  const double a = Stats::MedianOf3(window[0], window[3 * step], window[6 * step]);
+  const double b = Stats::MedianOf3(window[step], window[4 * step], window[7 * step]);
+  const double c = Stats::MedianOf3(window[2 * step], window[5 * step], window[8 * step]);
+  return Stats::MedianOf3(a, b, c);
+}
+
 }  // namespace
 
 double Stats::MedianOf3(double a, double b, double c) {
@@ -29,7 +50,7 @@
   std::size_t lo = 0;
   std::size_t hi = count - 1;
   while (lo < hi) {
-    const double pivot = MedianOf3(values[lo], values[lo + (hi - lo) / 2], values[hi]);
+    const double pivot = Pivot(values, lo, hi);
     // One pass of three-way partitioning (Dijkstra): [lo, lt) below the pivot,
     // [lt, i) equal to it, (gt, hi] above it. Equal values end in the middle
     // block, which keeps frames of a few distinct integer levels linear.
